When a fault or exception cuts short a camera driver's network call, the driver gets the exception code, but the host leaves the amounts the call reports unsettled. A length can still hold the number of bytes the driver asked for, so a driver that adds it to its progress counts bytes that never moved. After such a cut-short send, receive or readiness wait, the driver should find 0 in the byte length, the response status, the ready count and the ready mask, wherever those outputs can be written. The returned code must stay the same, and so must calls that return normally, including ordinary errors and partial receives.

Each of these forwarders hands the driver's arguments to the function of the same name in net, inside platform::guarded. If that call faults, guarded returns an exception code such as 0xC0000005 and the forwarder returns it. The return value is therefore well defined, but the forwarder does nothing about the values the driver receives through pointers. They hold whatever was there at the moment of the fault.

That matters most for length, because it is both an input and an output. The driver puts in the bytes it wants to move and reads back the bytes that did move. For ordinary failures the socket layer settles the value itself: a failed send reports 0, and a receive reports what arrived even when it ends in an error. A fault leaves by siglongjmp, so any code in the layer that would have settled the value may never run. The driver can then be left with its own request, which looks exactly like a complete transfer.

Take NetSendTo with *length at 48 and an address pointer that is not null but points at unmapped memory. Today the forwarder returns 0xC0000005, and *length is still 48 unless the socket layer happened to change it before it touched the address. With the new lines the code is still 0xC0000005, but *length is 0. A driver that adds the length to a running total before it looks at the code now adds nothing.

NetReceiveResponse shows why one output is not enough. Suppose the driver passes *length as 4096, a good buffer and a bad status pointer. The fault probably comes when the layer stores the status, after bytes have been read, so length could hold 4096 or a partial figure. Under the new lines length becomes 0, and the attempt to clear status faults and is absorbed. In the opposite case, where status is good and something else is bad, status becomes 0, which is not an HTTP status and so cannot pass for an answer from the camera.

The forwarder needs to know whether the call was cut short. Testing the returned code would be the short way: the fault codes listed for the guard are far from the socket layer's numbers. But that would copy the guard's list of codes into this file, and a code added there later would be missed. Instead guardedWithOutputs keeps a flag, returned, that the guarded lambda sets right after the call comes back. If the flag is still false, the call did not finish, whatever the code says. This covers C++ exceptions as well as hardware faults.

The flag is an ordinary local. The usual warning about locals and longjmp concerns the function that calls sigsetjmp, and here that is the guard's own function, two calls further in. The flag lives in the frame of guardedWithOutputs, and its address is passed out through the lambda, so its value is read back from memory afterwards. I see no need for volatile.

Clearing is itself a write through a driver's pointer, and that pointer may be the very one that caused the fault. clearOutput therefore does the write under a guard of its own and ignores the result. Each output gets a separate guard, so a bad pointer in one does not stop the next from being cleared. A null output is skipped, since status and readyMask are optional and a null there simply means that the driver did not ask for the value.

There is a small side effect on diagnostics. When an output pointer itself is bad, the second attempt faults too, and platform::lastFault then describes that second fault. If the same pointer caused both, the address is normally the same, but the instruction pointer is now in clearOutput. The driver still receives the code of the first fault. I accept this, because the alternative of working on local copies of the outputs would force the forwarder to read the driver's pointers itself and to imitate the layer's null checks.

For NetWaitReadable I clear both count and readyMask. count is also an input there, so one could argue for leaving it alone. But a successful wait already replaces it with the number of ready sockets, so a driver that waits in a loop has to set it before each call anyway. A count of 0 together with an empty mask says plainly that nothing is known to be ready. Leaving count at, say, 2 after a fault would read as two ready sockets.

NetSend gains the least. Its buffer is probably only read by the system, which reports a bad address as an error and not as a fault, so the likely fault is on length itself, where clearing cannot succeed either. I include it because the rule is then the same for each of the byte-moving calls, and an exception in the layer would be covered too. The calls whose outputs are socket handles I leave as they are: overwriting a handle that may be real would lose it, and that deserves its own decision.

Calls that return are untouched. A receive that times out with 10060, or with 1101 after some bytes, sets returned to true, so the length the layer reported reaches the driver as before. UPnP discovery and the socket tests call the net functions directly, so they do not pass through these forwarders at all. The comment above the static_assert describes the wrappers and needs a sentence on the new behaviour, and the file needs the initializer_list header for the list of outputs.

A test should fill a table and call through its slots. NetSendTo with a bad non-null address should give 0xC0000005 and a length of 0. NetWaitReadable with a bad sockets pointer should clear both count and mask. A bad count pointer should still leave readyMask at 0, which pins the separate guards. Finally, a receive that ends in 1101 should still report its partial length, so that clearing never spreads to ordinary errors.

@@ -5,6 +5,7 @@
 #include "net/socket.h"
 #include "platform/fault_guard.h"
 
+#include <initializer_list>
 #include <type_traits>
 
 namespace camera::services {
@@ -12,12 +13,43 @@
 // Forwarders that give camera drivers the socket services through the host service table. Each
 // wrapper passes its arguments unchanged to the function of the same name in net and runs that
 // call inside platform::guarded, which turns a fault while the call runs (such as a bad driver
-// pointer) into the exception code. fillNetworkServices only stores the addresses of these ten
-// wrappers in the table. This assert lets driver socket handles and pointers pass to the socket
-// layer without casts; if the two types ever differ, the build stops here.
+// pointer) into the exception code. The wrappers that report an amount (bytes moved, sockets
+// ready) also set it to 0 when a fault cuts the call short, so that a driver never takes its own
+// request for a result. fillNetworkServices only stores the addresses of these ten wrappers in
+// the table. This assert lets driver socket handles and pointers pass to the socket layer without
+// casts; if the two types ever differ, the build stops here.
 static_assert(std::is_same_v<CamdrvSocket, net::Socket>, "drivers and the socket layer share the socket type");
 
 namespace {
+
+// Sets one output of a call that was cut short to 0. The pointer is the driver's and may be the
+// one that caused the fault, so the write has a guard of its own and its result is ignored. A
+// null output is one the driver did not ask for.
+void clearOutput(uint32_t *output)
+{
+    if (output != nullptr)
+        platform::guarded([&] { *output = 0; });
+}
+
+// Runs call under the fault guard and returns its result or the exception code. When a fault or
+// an exception cuts the call short, every output that can be written is set to 0. A call that
+// returns keeps the outputs the socket layer gave it, whatever its result code is.
+template <class Call>
+uint32_t guardedWithOutputs(std::initializer_list<uint32_t *> outputs, Call &&call)
+{
+    // Set only once the call has come back: the exception codes need not be known here.
+    bool returned = false;
+    const uint32_t code = platform::guarded([&] {
+        const uint32_t result = call();
+        returned = true;
+        return result;
+    });
+    if (!returned) {
+        for (uint32_t *output : outputs)
+            clearOutput(output);
+    }
+    return code;
+}
 
 // Connect and close take the socket by pointer; the socket layer may set or clear the handle
 // through it. The other calls take the handle by value.
@@ -35,13 +67,16 @@
 
 uint32_t NetSend(CamdrvSocket sock, const void *buffer, uint32_t *length, uint32_t flags, uint32_t timeoutMs)
 {
-    return platform::guarded([&] { return net::NetSend(sock, buffer, length, flags, timeoutMs); });
+    return guardedWithOutputs({length}, [&] { return net::NetSend(sock, buffer, length, flags, timeoutMs); });
 }
 
 uint32_t NetReceiveResponse(CamdrvSocket sock, char *buffer, uint32_t *length, uint32_t flags, uint32_t *status,
                             uint32_t timeoutMs)
 {
-    return platform::guarded([&] { return net::NetReceiveResponse(sock, buffer, length, flags, status, timeoutMs); });
+    // A status of 0 is no HTTP status, so it cannot pass for an answer of the camera.
+    return guardedWithOutputs({length, status}, [&] {
+        return net::NetReceiveResponse(sock, buffer, length, flags, status, timeoutMs);
+    });
 }
 
 // count and sockets are passed together and portTexts is passed as one buffer; how many sockets
@@ -56,13 +91,13 @@
 uint32_t NetSendTo(CamdrvSocket sock, const char *address, const char *port, const void *buffer, uint32_t *length,
                    uint32_t flags)
 {
-    return platform::guarded([&] { return net::NetSendTo(sock, address, port, buffer, length, flags); });
+    return guardedWithOutputs({length}, [&] { return net::NetSendTo(sock, address, port, buffer, length, flags); });
 }
 
 uint32_t NetReceiveFrom(CamdrvSocket sock, char *address, uint32_t addressCapacity, char *port, uint32_t portCapacity,
                         void *buffer, uint32_t *length, uint32_t flags, uint32_t timeoutMs)
 {
-    return platform::guarded([&] {
+    return guardedWithOutputs({length}, [&] {
         return net::NetReceiveFrom(sock, address, addressCapacity, port, portCapacity, buffer, length, flags,
                                    timeoutMs);
     });
@@ -79,10 +114,12 @@
 }
 
 // count and readyMask are pointers, so the socket layer can write results back through them, as
-// the other calls do with length.
+// the other calls do with length. After a fault both are 0: no socket is known to be ready. The
+// driver sets count before each wait anyway, because a successful wait overwrites it.
 uint32_t NetWaitReadable(const CamdrvSocket *sockets, uint32_t *count, uint32_t *readyMask, uint32_t timeoutMs)
 {
-    return platform::guarded([&] { return net::NetWaitReadable(sockets, count, readyMask, timeoutMs); });
+    return guardedWithOutputs({count, readyMask},
+                              [&] { return net::NetWaitReadable(sockets, count, readyMask, timeoutMs); });
 }
 
 } // namespace
